`TunnelOpened` balances its GObject references by hand. The stream, the TLS connection and the two socket addresses each have their own null-checked release, and the failure branch has to repeat most of them. An added early return could easily leak one. Make ownership in this function clear and its failure path simple, while tunnels open, fail and shut down as they do today.

`TunnelOpened` deals with four references that may each be null. It takes one on `local` and one on `remote`, because stealing the connection can free the message and the addresses with it. It then receives `stream` from `soup_server_message_steal_connection` and creates `tls` on top of it. Each of these is released by a separate `if (x) g_object_unref(x)`, and the branch for `!tls || server->closed` exists mostly to repeat three of those releases. The cause is that ownership is held in raw pointers, so every way out of the function has to know what is still held at that point.

I want each reference to belong to a scoped holder. A `std::unique_ptr` whose deleter calls `g_object_unref` does this with standard tools, and it is null-safe because the deleter is not run for a null pointer. The two addresses are borrowed from the message, so they also need a small function that takes a reference first and accepts null. The stolen stream and the new TLS connection already arrive as references of ours and go straight into a holder. A shared cleanup label or a helper that releases all four would still depend on every exit remembering to use it.

On success, ownership has to leave the holders explicitly. The addresses are released into `g_object_set_data_full`, which drops them along with the TLS object, and `tls` is released into the handshake call, because `Handshaken` lets go of that reference. I keep the null checks around the two address attachments, since a null address leaves nothing to attach. The condition `!tls || server->closed` also stays as it is, so the TLS object is still created before the closed state is looked at.

Take a closed server with both addresses present and a TLS connection that was created. Today the stream reference is dropped first, then the branch unrefs `tls`, `local` and `remote` by hand and returns. With the holders the branch is a bare return, and the same four references go in reverse order of declaration: `tls`, `stream`, `remote`, `local`. Now take an open server where `remote` is null. Both versions attach only `local`, set `orvik-server` and start the handshake. The one small difference is that our reference to `stream` lasts until the function returns instead of ending right after `tls` is made. That is harmless, because the TLS connection keeps its own reference to the stream anyway.

Nothing changes for a caller, so the tests should confirm that behaviour holds. A request through a CONNECT tunnel should still be answered after the handshake, which covers the handed-over references. Stopping the proxy while a tunnel is opening would exercise the early return, although that timing is hard to force. A leak checker on the tunnel tests is probably the most direct way to see that every reference is dropped exactly once.

@@ -46,6 +46,20 @@
 // A connection the server did not accept on its listener: the decrypted inside of a tunnel,
 // whose CONNECT carried the credentials.
 bool InsideTunnel(SoupServerMessage* msg) { return soup_server_message_get_socket(msg) == nullptr; }
+
+// A GObject reference that is dropped at the end of its scope, unless it is released to another
+// owner before.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// Takes a reference of its own to an object, which may be null.
+template <typename T>
+Ref<T> Hold(T* object) {
+  return Ref<T>(object ? static_cast<T*>(g_object_ref(object)) : nullptr);
+}
 
 void Refuse(SoupServerMessage* msg, guint status) {
   soup_server_message_set_status(msg, status, nullptr);
@@ -222,30 +236,22 @@
   static void TunnelOpened(SoupServerMessage* msg, gpointer data) {
     auto* server = static_cast<Server*>(data);
     auto* certificate = static_cast<GTlsCertificate*>(g_object_get_data(G_OBJECT(msg), "orvik-certificate"));
-    GSocketAddress* local = soup_server_message_get_local_address(msg);
-    GSocketAddress* remote = soup_server_message_get_remote_address(msg);
     // Taking the connection can free the message and the addresses with it, so they are referenced
     // first. The certificate survives through the map's reference.
-    if (local) g_object_ref(local);
-    if (remote) g_object_ref(remote);
-    GIOStream* stream = soup_server_message_steal_connection(msg);
-    GIOStream* tls = stream ? g_tls_server_connection_new(stream, certificate, nullptr) : nullptr;
+    Ref<GSocketAddress> local = Hold(soup_server_message_get_local_address(msg));
+    Ref<GSocketAddress> remote = Hold(soup_server_message_get_remote_address(msg));
+    Ref<GIOStream> stream(soup_server_message_steal_connection(msg));
     // The TLS connection keeps its own reference to the stream underneath.
-    if (stream) g_object_unref(stream);
-    if (!tls || server->closed) {
-      if (tls) g_object_unref(tls);
-      if (local) g_object_unref(local);
-      if (remote) g_object_unref(remote);
-      return;
-    }
-    // The references taken above pass to the TLS object and are dropped along with it.
-    if (local) g_object_set_data_full(G_OBJECT(tls), "orvik-local", local, g_object_unref);
-    if (remote) g_object_set_data_full(G_OBJECT(tls), "orvik-remote", remote, g_object_unref);
-    g_object_set_data(G_OBJECT(tls), "orvik-server", server);
+    Ref<GIOStream> tls(stream ? g_tls_server_connection_new(stream.get(), certificate, nullptr) : nullptr);
+    if (!tls || server->closed) return;
+    // The address references pass to the TLS object and are dropped along with it.
+    if (local) g_object_set_data_full(G_OBJECT(tls.get()), "orvik-local", local.release(), g_object_unref);
+    if (remote) g_object_set_data_full(G_OBJECT(tls.get()), "orvik-remote", remote.release(), g_object_unref);
+    g_object_set_data(G_OBJECT(tls.get()), "orvik-server", server);
     // Asynchronous, so a slow client does not block the server thread. The reference to `tls` is
     // carried over to Handshaken, which releases it.
-    g_tls_connection_handshake_async(G_TLS_CONNECTION(tls), G_PRIORITY_DEFAULT, nullptr, &Server::Handshaken,
-                                     nullptr);
+    g_tls_connection_handshake_async(G_TLS_CONNECTION(tls.release()), G_PRIORITY_DEFAULT, nullptr,
+                                     &Server::Handshaken, nullptr);
   }
 
   static void Handshaken(GObject* source, GAsyncResult* result, gpointer) {
